The geometry benchmark measures loading a cooked mesh only for static meshes. A skinned mesh also carries a 24-byte skinning record per vertex and goes through its own cooked record, so a slowdown on that path goes unnoticed. Please measure skinned loading for the same 1,000,000-vertex grid. We want a copy of the raw streams as the floor, a decode from the record held in memory, and a decode that first reads the binary encoding, each with throughput that counts the skinning bytes. The existing cases must keep their names, their order and what they measure.

The registrations at the bottom of the benchmark cover `MemcpyMeshBlobs`, `MeshSourceDecode`, `MeshSourceReadDecode` and `GenerateTangents`. The two decode cases work on a `StaticMeshSource` and a `StaticMesh`, and the throughput figures add `record.vertexBlob.Size()` to `record.indexData.Size() * 4`. No case fills a `SkinnedMesh`, and none counts a skinning stream.

That matters because a skinned mesh has its own cooked form. `SkinnedMeshSource` adds a `skinningBlob` and a `skeletonIndex` to the static keys, and `FillSkinned` fills the skinning stream after the static part. Reading it also checks that the blob is exactly 24 bytes per vertex. A regression in any of that leaves every present figure unchanged.

The sizes show how much is missed. The static mesh is 1,000,000 vertices of 52 bytes plus 3,000,000 indices of 4 bytes, so a static iteration reports 64,000,000 bytes. The skinning stream adds 24,000,000 bytes, so a skinned iteration has to report 88,000,000. That is more than a third on top of the static load, which is too much to estimate from the static figures.

I want the skinned mesh to be the same grid, so that the difference between a static case and its skinned counterpart comes from the skinning stream and not from different geometry. `SkinnedRecord()` therefore fills a `SkinnedMesh` from `Record()` through `FillStatic`, which accepts it because `SkinnedMesh` derives from `StaticMesh`. It then adds one `VertexSkinning` entry per vertex and converts the result with `SkinnedMeshSource::FromMesh`. Like `Record()`, it keeps the result in a function-local static, so the conversion happens once.

The joints should be valid and varied, not all zero. With `kJoints` at 64, vertex 0 gets joints 0, 1, 2 and 3, and vertex 62 gets 62, 63, 0 and 1 because the index wraps. The highest joint named is therefore 63. The weights 0.5, 0.25, 0.125 and 0.125 are exact in binary and sum to 1. `FillSkinned` probably scans the joints to record the highest one, and real values give that scan something representative to read.

The skinned floor has to be separate. Comparing a skinned decode with `Memcpy/MeshBlobs` would set 88,000,000 bytes of work against a copy of 64,000,000 bytes. `MemcpySkinnedMeshBlobs` copies the vertex, skinning and index blobs into arrays sized before the timed loop, so the ratio of decode to floor means the same for both kinds of mesh.

The decode case follows the rule in the header comment that destinations are reused. It fills the mesh once before timing, then calls `ClearForReload` and `FillSkinned` in each iteration. `SkinnedMesh` overrides `ClearForReload` to empty the skinning stream as well, and the base version is documented to keep every allocation, so page faults of a fresh skinning array should stay out of the timing. A refused record goes to `SkipWithError`, so a failed load cannot pass for a fast one.

For the read case I considered a second static stream beside `Encoded()`. That would hold another encoded payload of at least 88,000,000 bytes until the process ends, and the case needs a stream of its own to seek in anyway. Encoding straight into the local stream before the timed loop avoids the extra copy. The cost is that the encoding is repeated whenever the library calls the function again to settle its iteration count, but none of that falls inside the timing.

The writer in that case gets its own block. The reader works on the same `MemoryStream`, and ending the writer first means only one serializer refers to the stream at a time. Each iteration then seeks to the start, constructs a reader, reads into `read`, clears the mesh and fills it. `read` is the object that was encoded, so its arrays already have their full size, and the first timed read should need no larger storage.

Another approach is to turn the existing benchmark functions into templates over the record and mesh types. It would remove some repetition, but the fill functions have different names, the floor needs a third copy, and the byte count differs, so each template would need small overloads to hide those differences. It would also rewrite the bodies behind figures that people compare over time. Separate functions leave those bodies untouched. Only the skinned byte count, needed three times, goes into the helper `SkinnedBytes`.

Names need some care because the library's filter is a regular expression that matches anywhere in a name. If a skinned case were called `SkinnedMeshSource/Decode1M`, the filter `MeshSource/Decode1M` would start selecting it too. With `MeshSource/DecodeSkinned1M` and `MeshSource/ReadDecodeSkinned1M`, that filter still selects exactly one case. The broader filter `MeshSource` selects two cases today and will select four, which is what someone using it would expect. The floor becomes `Memcpy/SkinnedMeshBlobs`, which the filter `Memcpy/MeshBlobs` does not match.

Order matters as well. I register the skinned cases after `GenerateTangents/1M`, so in a normal run the four present cases come first and in the same order. Because `SkinnedRecord()` builds its data on first use, its memory is not allocated while those cases run. A full run will take longer and need more memory once it reaches the skinned cases, and that cost comes with measuring them.

Two comments need attention. The header comment describes each case, so it has to name the skinned ones and their extra 24 MB. The comment above `Encoded()` says "the record's binary payload", which becomes ambiguous once there are two records, so it should say that it means the static one.

No unit test is needed, since this is a measuring program and the loads check themselves. A short run filtered to `Skinned` should list three cases, none skipped with an error. Bytes per second multiplied by the time per iteration should come to 88,000,000 for each of them. The same check on the static memcpy and decode cases should still give 64,000,000.

@@ -3,7 +3,9 @@
 // copies the same vertex and index blobs into storage of the same kind; MeshSource/Decode1M fills
 // a mesh from the cooked record held in memory with every check of the factory (sub-mesh ranges,
 // the one pass over the indices) and the bounds; MeshSource/ReadDecode1M also reads the record
-// from its binary encoding first, as a load from a file in memory does. Destinations are reused
+// from its binary encoding first, as a load from a file in memory does. Memcpy/SkinnedMeshBlobs,
+// MeshSource/DecodeSkinned1M and MeshSource/ReadDecodeSkinned1M are the same three cases for that
+// mesh with a skinning stream (24 MB more), through the skinned record. Destinations are reused
 // the way a reload reuses a mesh (ClearForReload keeps its storage), so page faults of fresh
 // allocations are measured by none of the cases. GenerateTangents/1M reports its time per vertex
 // (per_vertex, in seconds with an SI prefix); it includes the two scratch arrays it allocates.
@@ -17,6 +19,8 @@
 #include <vector>
 
 using namespace foundation;
+using geometry::SkinnedMesh;
+using geometry::SkinnedMeshSource;
 using geometry::StaticMesh;
 using geometry::StaticMeshSource;
 using geometry::StaticMeshVertex;
@@ -26,6 +30,7 @@
 constexpr uint32_t kSide = 1000; // vertices per grid row and column
 constexpr uint32_t kVertices = kSide * kSide;
 constexpr uint32_t kIndices = 3000000;
+constexpr uint32_t kJoints = 64; // joints the skinned mesh's vertices name
 
 // The grid mesh as its cooked record: quads of two triangles, row after row, until 3,000,000
 // indices; four sub-meshes of equal size.
@@ -58,7 +63,37 @@
     return s_record;
 }
 
-// The record's binary payload, as a cooked file holds it.
+// The same mesh as a skinned cooked record: every vertex names four consecutive joints (wrapping
+// at kJoints), with weights that sum to 1.
+const SkinnedMeshSource& SkinnedRecord()
+{
+    static const SkinnedMeshSource s_record = [] {
+        constexpr float kWeights[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+        SkinnedMesh mesh;
+        (void)Record().FillStatic(mesh);
+        mesh.skinning.Resize(kVertices);
+        for (uint32_t i = 0; i < kVertices; ++i)
+            for (uint32_t j = 0; j < 4; ++j)
+            {
+                mesh.skinning[i].joints[j] = uint16_t((i + j) % kJoints);
+                mesh.skinning[i].weights[j] = kWeights[j];
+            }
+        mesh.RecordHighestJoint();
+        mesh.skeletonIndex = 0;
+        SkinnedMeshSource record;
+        SkinnedMeshSource::FromMesh(mesh, record);
+        return record;
+    }();
+    return s_record;
+}
+
+// Bytes of the vertex, skinning and index streams together.
+int64_t SkinnedBytes(const SkinnedMeshSource& record)
+{
+    return int64_t(record.vertexBlob.Size() + record.skinningBlob.Size() + record.indexData.Size() * 4);
+}
+
+// The static record's binary payload, as a cooked file holds it.
 const core::MemoryStream& Encoded()
 {
     static const core::MemoryStream* s_stream = [] {
@@ -89,6 +124,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.vertexBlob.Size() + record.indexData.Size() * 4));
 }
 
+void MemcpySkinnedMeshBlobs(benchmark::State& state)
+{
+    const SkinnedMeshSource& record = SkinnedRecord();
+    core::Array<StaticMeshVertex> vertices;
+    vertices.Resize(kVertices);
+    core::Array<geometry::VertexSkinning> skinning;
+    skinning.Resize(kVertices);
+    core::Array<uint8_t> indices;
+    indices.Resize(uint64_t(kIndices) * 4);
+    for (auto _ : state)
+    {
+        std::memcpy(static_cast<void*>(vertices.Data()), record.vertexBlob.Data(), record.vertexBlob.Size());
+        std::memcpy(static_cast<void*>(skinning.Data()), record.skinningBlob.Data(), record.skinningBlob.Size());
+        std::memcpy(indices.Data(), record.indexData.Data(), record.indexData.Size() * 4);
+        benchmark::DoNotOptimize(vertices.Data());
+        benchmark::DoNotOptimize(skinning.Data());
+        benchmark::DoNotOptimize(indices.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SkinnedBytes(record));
+}
+
 void MeshSourceDecode(benchmark::State& state)
 {
     const StaticMeshSource& record = Record();
@@ -103,6 +160,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.vertexBlob.Size() + record.indexData.Size() * 4));
+}
+
+void MeshSourceDecodeSkinned(benchmark::State& state)
+{
+    const SkinnedMeshSource& record = SkinnedRecord();
+    SkinnedMesh mesh;
+    (void)record.FillSkinned(mesh); // the mesh's storage touched once, as for the floor's
+    for (auto _ : state)
+    {
+        mesh.ClearForReload();
+        if (!record.FillSkinned(mesh).IsOk())
+            state.SkipWithError("the skinned record was refused");
+        benchmark::DoNotOptimize(mesh.VertexData());
+        benchmark::DoNotOptimize(mesh.SkinningData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SkinnedBytes(record));
 }
 
 void MeshSourceReadDecode(benchmark::State& state)
@@ -128,6 +202,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.vertexBlob.Size() + record.indexData.Size() * 4));
 }
 
+void MeshSourceReadDecodeSkinned(benchmark::State& state)
+{
+    const SkinnedMeshSource& record = SkinnedRecord();
+    SkinnedMeshSource read = record;
+    core::MemoryStream stream(core::DefaultAllocator());
+    {
+        core::BinarySerializer writer(stream, core::SerializeMode::Write);
+        read.Serialize(writer);
+    }
+    SkinnedMesh mesh;
+    (void)record.FillSkinned(mesh);
+    for (auto _ : state)
+    {
+        stream.Seek(0, core::sys::SeekOrigin::Begin);
+        core::BinarySerializer reader(stream, core::SerializeMode::Read);
+        read.Serialize(reader);
+        mesh.ClearForReload();
+        if (!reader.IsOk() || !read.FillSkinned(mesh).IsOk())
+            state.SkipWithError("the skinned record did not load");
+        benchmark::DoNotOptimize(mesh.VertexData());
+        benchmark::DoNotOptimize(mesh.SkinningData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SkinnedBytes(record));
+}
+
 void GenerateTangents(benchmark::State& state)
 {
     StaticMesh mesh;
@@ -150,5 +250,8 @@
 BENCHMARK(MeshSourceDecode)->Name("MeshSource/Decode1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshSourceReadDecode)->Name("MeshSource/ReadDecode1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateTangents)->Name("GenerateTangents/1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpySkinnedMeshBlobs)->Name("Memcpy/SkinnedMeshBlobs")->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshSourceDecodeSkinned)->Name("MeshSource/DecodeSkinned1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshSourceReadDecodeSkinned)->Name("MeshSource/ReadDecodeSkinned1M")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
